The VPI routine table is filled by one long, undivided run of assignments, and it is returned without any check that it is complete. If a routine joins the table and its pairing here is forgotten, the field stays null. The mistake then shows only when the dumper calls that routine inside a running simulator.

Make an incomplete VPI table fail the build, with a message that names each routine left out. Also arrange the pairings by concern, so that a maintainer can see where a new one belongs. The table handed to callers must stay the same.

Routines() declares a local sim::Routines r, assigns its fields one after another, and returns it. The sequence starts with the argument routines such as tf_nump and ends with mti_PrintMessage, and nothing separates one concern from the next. The function also never looks at the result before `return r`, so it returns a table with a gap just as readily as a full one.

A gap is possible because every member of sim::Routines starts as nullptr, and the members are generated from the TAVRI_SIM_ROUTINES list. Adding a routine to that list adds a field at once, but no compiler error points to the binding that must now fill it. The front end calls through these pointers, so a forgotten pairing most likely ends in a call through a null pointer, and only in a simulation that happens to use that routine.

Take acc_vcl_delete as an example and suppose its assignment is missing. Under the present code the file compiles, Routines() returns a table whose acc_vcl_delete is nullptr, and the fault waits for the first attempt to remove a value-change link. Under the new code the build stops at a static_assert with the text "the VPI binding leaves acc_vcl_delete empty". With the assignment in place, acc_vcl_delete holds AccVclDelete both before and after, and the caller gets the same table.

The program already has CountUnbound, which counts empty entries at run time and can give the name of the first one. I could call it during start-up, but then the mistake would surface only once the module is loaded into a simulator, and I would have to decide what a half-started module should do. Everything needed for the answer is known at compile time, because each field is simply the address of a function. A build failure is earlier, needs no licence or design to reproduce, and leaves the start-up behaviour alone.

For the compile-time check, the table has to be a constant expression. Routines() is declared in the binding header as an ordinary function, and redeclaring it as constexpr here would conflict with that declaration. So I build the table in a constexpr function MakeTable inside an unnamed namespace, store it in a constexpr object kTable, and let Routines() return a copy of it. Its signature and its return by value stay as they are. The functions whose addresses are stored need not be constexpr themselves, since the table only takes their addresses and never calls them during compilation.

The checks come from TAVRI_SIM_ROUTINES itself. A small macro, TAVRI_VPI_CHECK_BOUND, expands to one static_assert per entry, compares the matching field of kTable with nullptr, and puts the routine's name into the message. A handwritten list of checks would have the same weakness as the handwritten assignments, because someone could forget to extend it. With the shared list, a new routine brings its own check, and several missing routines are each reported by name. The macro is undefined straight after use so that it does not leak into the rest of the file.

I split the long sequence into constexpr functions that each take the table by reference: arguments, tasks and scheduling, host services, object facts, navigation, value links, and the mti_ hooks. I keep the assignments in the order of TAVRI_SIM_ROUTINES instead of regrouping them strictly, so the two lists can still be compared side by side. That has a small cost: acc_fetch_value sits with the object facts rather than with the value links, and acc_object_of_type ends the navigation group. The comments above those groups say what they contain. The split also works with the check, because a group that MakeTable forgets to call leaves its fields null and fails the same assertions.

The check has a limit. It proves that a field is filled, not that it is filled with the right function. Most mismatches are already rejected by the compiler because the pointer types differ, but tf_irosynchronize and tf_isynchronize both take a char pointer and return int, so exchanging TfIRosynchronize and TfISynchronize would still compile and pass. Keeping each pair on one line, with the two names almost identical, remains the defence there, and the shorter groups make such a slip easier to spot in review.

As for language level, the nested namespace definition tavri::vpi already requires C++17, and a constexpr function that modifies its argument through a reference is allowed from C++14. The local r in MakeTable is also acceptable in a constexpr function, because the default member initialisers give every field a value. No new include is needed, since the binding header already brings in the routine list. The comment that describes field-by-field filling has to change, because that work moves out of Routines().

The main test is the build itself: a complete table compiles, and temporarily leaving out any one assignment should produce exactly one failed assertion naming that routine. A run-time test, if one is wanted, can pass the result of Routines() to CountUnbound and expect 0, and can compare a few fields such as acc_vcl_add and mti_PrintMessage with AccVclAdd and PrintMessage. That would pin down that callers still receive the table they receive today.

@@ -6,17 +6,24 @@
 
 namespace tavri::vpi {
 
-// Fills the routine table field by field with this namespace's VPI-backed functions, so the dumper
-// reaches the PLI 1.0 tf_ and acc_ routines and the mti_ hooks through the table rather than
-// through the simulator directly. Each field is paired with the function that serves that routine
-// here.
-sim::Routines Routines() {
-    sim::Routines r;
+namespace {
+
+// The routine table is filled in groups, one function per concern, in the order of
+// TAVRI_SIM_ROUTINES. Each field is paired with the function of this namespace that serves that
+// routine over VPI. The groups are constexpr so that the finished table can be checked while this
+// file compiles.
+
+// The arguments of the running task.
+constexpr void FillArguments(sim::Routines &r) {
     r.tf_nump = TfNump;
     r.tf_typep = TfTypep;
     r.tf_exprinfo = TfExprinfo;
     r.tf_nodeinfo = TfNodeinfo;
     r.tf_getcstringp = TfGetCStringP;
+}
+
+// The running task instance, the time, and the scheduling of later calls.
+constexpr void FillTasks(sim::Routines &r) {
     r.tf_getinstance = TfGetInstance;
     r.tf_mipname = TfMipname;
     r.tf_gettimeunit = TfGetTimeUnit;
@@ -28,12 +35,20 @@
     r.tf_irosynchronize = TfIRosynchronize;
     r.tf_synchronize = TfSynchronize;
     r.tf_isynchronize = TfISynchronize;
+}
+
+// Messages, plusargs and the set-up of the ACC routines.
+constexpr void FillHost(sim::Routines &r) {
     r.tf_error = TfError;
     r.tf_warning = TfWarning;
     r.io_printf = IoPrintf;
     r.mc_scan_plusargs = McScanPlusargs;
     r.acc_initialize = AccInitialize;
     r.acc_product_version = AccProductVersion;
+}
+
+// What is known of an object or a task argument, its value included.
+constexpr void FillObjectFacts(sim::Routines &r) {
     r.acc_compare_handles = AccCompareHandles;
     r.acc_fetch_defname = AccFetchDefname;
     r.acc_fetch_direction = AccFetchDirection;
@@ -47,6 +62,10 @@
     r.acc_fetch_type = AccFetchType;
     r.acc_fetch_type_str = AccFetchTypeStr;
     r.acc_fetch_value = AccFetchValue;
+}
+
+// The ways from one object to others, and the type test used along them.
+constexpr void FillNavigation(sim::Routines &r) {
     r.acc_handle_by_name = AccHandleByName;
     r.acc_handle_hiconn = AccHandleHiconn;
     r.acc_handle_object = AccHandleObject;
@@ -60,13 +79,48 @@
     r.acc_next_scope = AccNextScope;
     r.acc_next_topmod = AccNextTopmod;
     r.acc_object_of_type = AccObjectOfType;
+}
+
+// Value-change links.
+constexpr void FillValueLinks(sim::Routines &r) {
     r.acc_vcl_add = AccVclAdd;
     r.acc_vcl_delete = AccVclDelete;
+}
+
+// The mti_ hooks.
+constexpr void FillSimulatorHooks(sim::Routines &r) {
     r.mti_RegisterUserTF = RegisterRow;
     r.mti_AddTclCommand = AddTclCommand;
     r.mti_GetResolutionLimit = ResolutionLimit;
     r.mti_PrintMessage = PrintMessage;
+}
+
+constexpr sim::Routines MakeTable() {
+    sim::Routines r;
+    FillArguments(r);
+    FillTasks(r);
+    FillHost(r);
+    FillObjectFacts(r);
+    FillNavigation(r);
+    FillValueLinks(r);
+    FillSimulatorHooks(r);
     return r;
+}
+
+constexpr sim::Routines kTable = MakeTable();
+
+// A routine of the table that no group above fills stops the build, by name.
+#define TAVRI_VPI_CHECK_BOUND(ret, name, params) \
+    static_assert(kTable.name != nullptr, "the VPI binding leaves " #name " empty");
+TAVRI_SIM_ROUTINES(TAVRI_VPI_CHECK_BOUND)
+#undef TAVRI_VPI_CHECK_BOUND
+
+}  // namespace
+
+// The dumper reaches the PLI 1.0 tf_ and acc_ routines and the mti_ hooks through this table rather
+// than through the simulator directly.
+sim::Routines Routines() {
+    return kTable;
 }
 
 }  // namespace tavri::vpi
